The date tests leave part of the row/GEDCOM conversion unchecked. `toGedcom` reports whether the value it returns is a date, which decides about @ escapes, but no test looks at that flag. `fromGedcom` is exercised only on what `toGedcom` has just produced, so blanks around a value and a DATE that carries both a value and a PHRASE are never tried. Please have the tests state the expected flag for each written text, confirm that accepted dates survive writing and reading unchanged, and cover reading on its own. The existing checks must all remain.

The tests approach the conversion from the writing side. `written()` calls `DateText::toGedcom`, compares `written.value` and `written.phrase` with the table, and then passes both to `DateText::fromGedcom` for a read-back check. The `Written` struct has a third member, `isDate`, and `written()` ignores it. A wrong flag therefore passes every row as long as the two strings are right.

The flag matters because of what the header says about it: `isDate` tells that the value is a date and needs no @ escapes. A 5.5.1 calendar date such as `@#DJULIAN@ 1 JAN 1700` contains at signs that are part of the syntax. If `toGedcom` returned the right string with the flag false, the code that writes the line would probably escape those signs and spoil the date. The strings alone cannot reveal that mistake.

The second gap is on the reading side. The read-back check only passes `fromGedcom` what `toGedcom` has just returned, and no row of the table fills both value and phrase. An imported file is not so tidy. A value may have blanks around it, and a 7.0 DATE may have a value with a PHRASE under it. The header defines both cases, so they can be tested without guessing at the implementation.

The expected text of the read-back check is also partly computed by the code under test, because its condition calls `fromNumeric`. That is reasonable for a round trip, since the same expression serves every row, but it makes the check a weak description of `fromGedcom`. I keep it exactly as it is and put a separate table beside it, where each expected text is written out literally.

For the flag I add an `isDate` column to the written table. I could instead compare the flag with `isGedcomDate(written.value, version)`, which would need no column. However, that would only show that two functions agree with each other, and a mistake they share would stay hidden. A literal true or false in each row states the contract directly and is easy to review.

A new column means that every row changes, and the existing rows are chained `newRow` calls that each wrap onto a second line. A fifth value would make them harder to scan. I therefore turn the table into an array of a local struct with a loop that creates the rows. All eleven present rows keep their names, inputs, value and phrase, so the change of layout loses no check.

Take the row "date", with the text `1 JAN 1900` in 5.5.1. Today it passes when the value is `1 JAN 1900` and the phrase is empty, whatever `isDate` holds. With the new column it also requires `isDate` to be true. For "5.5.1 phrase", the text `at Easter` still has to give `(at Easter)` with an empty phrase, and now the flag has to be false, because a parenthesised phrase is text and not a date.

I add five rows where the flag or the version makes the difference. `1 JAN 1900` is now also tried in 7.0. `@#DJULIAN@ 1 JAN 1700` must stay a flagged value in 5.5.1 and become an unflagged phrase with an empty value in 7.0. `31.02.1950` looks numeric but names no real day, so it must be written as `(31.02.1950)` in 5.5.1 and as a phrase in 7.0, with the flag false both times.

The 7.0 phrase rows and the empty row need a decision, because their value is empty. The header says the flag tells that the value is a date. An empty value is not a date, and the member defaults to false, so false is the only expectation consistent with the declaration. I note this beside the table, so that nobody reads the flag as a statement about the phrase.

`gedcomDates()` already has a list of texts together with the versions that accept them, so it is a good place for a broader property. For each version that accepts the text, `toGedcom` must return it as the value, leave the phrase empty and set `isDate`, and `fromGedcom` must then return the same text. The header promises that a GEDCOM date is written as it is and that the value is read as written, so this follows for any accepted text.

That property must not be applied to rejected texts. A text can fail `isGedcomDate` and still be written as a date, because `toGedcom` converts ISO and numeric forms and removes extra blanks. `1950-03-12`, for instance, is written as `12 MAR 1950` with the flag true. The loop therefore skips a version whose expected acceptance is false and leaves those texts to the written table, which states their outcome one by one.

The reading table needs only value, phrase and expected text, because `fromGedcom` takes no version. The value `  1900 ` must give `1900`, `(at Easter)` must give `at Easter`, and `((x))` must lose just one pair of parentheses and give `(x)`. I also include `INT 1900 (from the census)`, which ends in a parenthesis but is not a bare phrase. An unwrapping step that looked only at the closing parenthesis would damage it.

A value together with a phrase gets its own small test. The header says that the phrase follows in parentheses, but it does not state what separates the two. For `1 JAN 1900` with the phrase `New Year`, I check that the text starts with the value and ends with `(New Year)`. A full string comparison would be stricter, but it would fix a separator that the declaration does not promise. The looser form still catches a dropped phrase, a dropped value, the wrong order or missing parentheses.

All of this stays within the test class and uses only functions and members that the header already declares. The class comment counts three tables and describes them, so it has to mention the fourth. The new slots must be declared under `private slots`, because Qt Test finds test functions there and pairs a data function with its test through the `_data` suffix. The expectations rest on the header and the present rows, so the current implementation should satisfy them, though I still have to confirm that by running the suite.

@@ -5,8 +5,9 @@
 
 using namespace Gedcom;
 
-// Three tables: the texts each version accepts as a GEDCOM date, the numeric forms that convert
-// and what they convert to, and how toGedcom splits a row's text into value and phrase.
+// Four tables: the texts each version accepts as a GEDCOM date, the numeric forms that convert
+// and what they convert to, how toGedcom splits a row's text into value and phrase, and the text
+// fromGedcom gives a row for a DATE and its PHRASE.
 class TestDates : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,9 @@
     void numericDates();
     void written_data();
     void written();
+    void read_data();
+    void read();
+    void readValueWithPhrase();
 };
 
 void TestDates::gedcomDates_data()
@@ -74,6 +78,16 @@
     QFETCH(bool, in70);
     QCOMPARE(DateText::isGedcomDate(text, Version::Gedcom551), in551);
     QCOMPARE(DateText::isGedcomDate(text, Version::Gedcom70), in70);
+    // An accepted text is written as it is, marked as a date, and read back unchanged.
+    for (const Version version : {Version::Gedcom551, Version::Gedcom70}) {
+        if (!(version == Version::Gedcom551 ? in551 : in70))
+            continue;
+        const DateText::Written written = DateText::toGedcom(text, version);
+        QCOMPARE(written.value, text);
+        QCOMPARE(written.phrase, QString());
+        QVERIFY(written.isDate);
+        QCOMPARE(DateText::fromGedcom(written.value, written.phrase), text);
+    }
 }
 
 void TestDates::numericDates_data()
@@ -120,33 +134,41 @@
     QTest::addColumn<bool>("v7");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("phrase");
+    QTest::addColumn<bool>("isDate");
     // value is what goes on the DATE line and phrase what goes under it. A 7.0 text that is no
     // date goes to the phrase with an empty value, and in 5.5.1 it becomes the value in
-    // parentheses.
-    QTest::newRow("date") << "1 JAN 1900" << false << "1 JAN 1900"
-                          << "";
-    QTest::newRow("5.5.1 case") << "2 Oct 1822" << false << "2 Oct 1822"
-                                << "";
-    QTest::newRow("7.0 case") << "2 Oct 1822" << true << ""
-                              << "2 Oct 1822";
-    QTest::newRow("ISO") << "1950-03-12" << true << "12 MAR 1950"
-                         << "";
-    QTest::newRow("numeric") << "12.3.50" << false << "12 MAR 1950"
-                             << "";
-    QTest::newRow("extra blanks") << " ABT    1850 " << false << "ABT 1850"
-                                  << "";
-    QTest::newRow("7.0 extra blanks") << "BET 1800  AND 1810" << true << "BET 1800 AND 1810"
-                                      << "";
-    QTest::newRow("5.5.1 phrase") << "at Easter" << false << "(at Easter)"
-                                  << "";
-    QTest::newRow("7.0 phrase") << "at Easter" << true << ""
-                                << "at Easter";
-    // Text already in parentheses is still wrapped, giving ((x)); the read-back check below
-    // expects (x) again.
-    QTest::newRow("parentheses") << "(x)" << false << "((x))"
-                                 << "";
-    QTest::newRow("empty") << "" << false << ""
-                           << "";
+    // parentheses. isDate speaks of the value alone, so it is false wherever the value is empty.
+    const struct
+    {
+        const char *name;
+        const char *text;
+        bool v7;
+        const char *value;
+        const char *phrase;
+        bool isDate;
+    } cases[] = {
+        {"date", "1 JAN 1900", false, "1 JAN 1900", "", true},
+        {"7.0 date", "1 JAN 1900", true, "1 JAN 1900", "", true},
+        {"5.5.1 case", "2 Oct 1822", false, "2 Oct 1822", "", true},
+        {"7.0 case", "2 Oct 1822", true, "", "2 Oct 1822", false},
+        {"5.5.1 calendar", "@#DJULIAN@ 1 JAN 1700", false, "@#DJULIAN@ 1 JAN 1700", "", true},
+        {"7.0 calendar", "@#DJULIAN@ 1 JAN 1700", true, "", "@#DJULIAN@ 1 JAN 1700", false},
+        {"ISO", "1950-03-12", true, "12 MAR 1950", "", true},
+        {"numeric", "12.3.50", false, "12 MAR 1950", "", true},
+        {"5.5.1 impossible day", "31.02.1950", false, "(31.02.1950)", "", false},
+        {"7.0 impossible day", "31.02.1950", true, "", "31.02.1950", false},
+        {"extra blanks", " ABT    1850 ", false, "ABT 1850", "", true},
+        {"7.0 extra blanks", "BET 1800  AND 1810", true, "BET 1800 AND 1810", "", true},
+        {"5.5.1 phrase", "at Easter", false, "(at Easter)", "", false},
+        {"7.0 phrase", "at Easter", true, "", "at Easter", false},
+        // Text already in parentheses is still wrapped, giving ((x)); the read-back check below
+        // expects (x) again.
+        {"parentheses", "(x)", false, "((x))", "", false},
+        {"empty", "", false, "", "", false},
+    };
+    for (const auto &c : cases)
+        QTest::newRow(c.name) << QString::fromLatin1(c.text) << c.v7 << QString::fromLatin1(c.value)
+                              << QString::fromLatin1(c.phrase) << c.isDate;
 }
 
 void TestDates::written()
@@ -155,14 +177,54 @@
     QFETCH(bool, v7);
     QFETCH(QString, value);
     QFETCH(QString, phrase);
+    QFETCH(bool, isDate);
     const DateText::Written written =
         DateText::toGedcom(text, v7 ? Version::Gedcom70 : Version::Gedcom551);
     QCOMPARE(written.value, value);
     QCOMPARE(written.phrase, phrase);
+    QCOMPARE(written.isDate, isDate);
     // What the import reads back: the text, or the converted date.
     QCOMPARE(DateText::fromGedcom(written.value, written.phrase),
              DateText::fromNumeric(text).isEmpty() && text.simplified() == text ? text : value);
 }
 
+void TestDates::read_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("expected");
+    // Row name, DATE value, PHRASE under it, and the text the row gets.
+    const char *const cases[][4] = {
+        {"date", "12 MAR 1950", "", "12 MAR 1950"},
+        {"blanks around", "  1900 ", "", "1900"},
+        {"calendar", "@#DJULIAN@ 1 JAN 1700", "", "@#DJULIAN@ 1 JAN 1700"},
+        {"5.5.1 phrase", "(at Easter)", "", "at Easter"},
+        {"parentheses", "((x))", "", "(x)"}, // only the outer pair marks the phrase
+        {"date with phrase", "INT 1900 (from the census)", "", "INT 1900 (from the census)"},
+        {"7.0 phrase", "", "at Easter", "at Easter"},
+        {"empty", "", "", ""},
+    };
+    for (const auto &c : cases)
+        QTest::newRow(c[0]) << QString::fromLatin1(c[1]) << QString::fromLatin1(c[2])
+                            << QString::fromLatin1(c[3]);
+}
+
+void TestDates::read()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, phrase);
+    QFETCH(QString, expected);
+    QCOMPARE(DateText::fromGedcom(value, phrase), expected);
+}
+
+void TestDates::readValueWithPhrase()
+{
+    // The phrase follows the value in parentheses; what separates the two is left open here.
+    const QString value = QStringLiteral("1 JAN 1900");
+    const QString text = DateText::fromGedcom(value, QStringLiteral("New Year"));
+    QVERIFY(text.startsWith(value));
+    QVERIFY(text.endsWith(QStringLiteral("(New Year)")));
+}
+
 QTEST_GUILESS_MAIN(TestDates)
 #include "tst_dates.moc"
